When a recording runs out of room on a press, the macro can end with keys still down, because their releases never get in. A press should be taken only if both length limits leave room for the releases, and a refused press should release the keys still held.

`Room` is meant to make a press keep space for its delay and its release, but it subtracts `reserve` only from `options_.roomLimit`. The other limit, `kMaxRecordedLength`, which is 246, is compared without it. The reserve also covers one release, however many keys are in `held_`. Finally, a refused press sets `stopRequest_` and ends the recording with no release for keys that are still down. On playback such a macro probably leaves a key such as Ctrl stuck.

Take a recording without delays, with `recorded_` at 244 and nothing held. Today the press passes because 244 < 246, its two bytes bring the count to 246, and the release then fails 246 < 246. With the reserve of 2 on both limits, the press is refused at 244 < 244 and no lone press is written. Now take recorded delays, `recorded_` at 242, ample total room and Ctrl held. Pressing C passes today and brings the count to 247, past the cap with two keys down. With a reserve of 5 for each of the two releases, 242 < 236 fails, C is left out, and the release of Ctrl still passes 242 < 246.

Reserving more is not enough by itself, since the refusal would still end the recording with Ctrl down. Ignoring the press and waiting for the real key-ups would change when callers are told to stop, so I write the releases at the moment of refusal. Calling `OnKey` with `KeyState::kOff` for each held key reuses the normal release handling, delays and counters included, and needs no new member. A key must enter `held_` only once its press is accepted, or the refused key would get a release too. `OnMouse` needs the same step, because a refused button press also ends the recording.

With no other key held, the check against `roomLimit` gives the same answer as before, and the conditions for releases do not change. The final release may therefore still run a few bytes past a limit, as it can now. Mouse buttons are not counted in `held_`, so a button released in the middle of a chord can use up part of the reserve; I leave that alone. Tests should pin the 244 case without delays, a chord refused at the recorded cap and at the total limit, and a button press refused while a key is held, checking that each recorded key press has its release.

@@ -35,9 +35,11 @@
       insertPosition_(options.insertPosition) {}
 
 bool MacroRecorder::Room(bool press) const {
-    // A press keeps room for its delay and its release.
-    const int reserve = !press ? 0 : options_.delays == DelayMode::Kind::kNone ? 2 : 5;
-    return total_ < options_.roomLimit - reserve && recorded_ < kMaxRecordedLength;
+    // A press keeps room for its release and for those of the keys still held, each with its
+    // delay, under both limits.
+    const int release = options_.delays == DelayMode::Kind::kNone ? 2 : 5;
+    const int reserve = press ? release * (static_cast<int>(held_.size()) + 1) : 0;
+    return total_ < options_.roomLimit - reserve && recorded_ < kMaxRecordedLength - reserve;
 }
 
 void MacroRecorder::EnsureModeLine() {
@@ -89,7 +91,12 @@
             // key last released while others are held would lose the second C of Ctrl+C, C.)
             if (held_.count(vk)) return StopCheck();
             take = Room(true);
-            held_.insert(vk);
+            if (take) {
+                held_.insert(vk);
+            } else {
+                // The recording ends here, so the keys still held get their releases now.
+                while (!held_.empty()) OnKey(*held_.begin(), KeyState::kOff, nowMs);
+            }
             break;
         case KeyState::kOff:
             press = false;
@@ -117,6 +124,10 @@
     EnsureModeLine();
     // Buttons obey the same room as keys, so a burst of clicks cannot overrun the storage.
     if (!Room(press)) {
+        // As for a refused key press: the keys still held get their releases now.
+        if (press) {
+            while (!held_.empty()) OnKey(*held_.begin(), KeyState::kOff, nowMs);
+        }
         stopRequest_ = true;
         return StopCheck();
     }
